In CCControlButton, setTitleLabelForState and setBackgroundSpriteForState each spell out the same steps for swapping a state's node: drop the earlier one, store the new one under the state's key, hide it and anchor it at its centre. The two copies must stay in the same order, and today only a comment in the sprite setter says so, which makes it easy to change one and forget the other. Please have those shared steps written once and used by both setters. What callers get for a new node, a repeated node or a null one must stay the same.

The two setters that store nodes do nearly the same job. Each retains the incoming node, calls dropStateNode to take the state's earlier node out of the button and the table, and then, if the new node is not null, stores it with setObject, calls setVisible(false) and sets the anchor point to (0.5, 0.5). Only after that do they differ. The sprite setter even carries a comment saying that it follows the same order as the label setter, which admits that the order is a rule kept by hand in two places.

The cause is that dropStateNode covers only the first half of a swap. It removes the old child and the key, and leaves storing and hiding to whoever called it. Removal without a following store is only wanted when the node is null, and both setters handle that case with the same null check. So the natural unit is the whole replacement: I extend the helper to take the new node as well, and rename it replaceStateNode, because dropping is then only part of what it does. It sits in the file's anonymous namespace, so the rename reaches no other file.

I considered moving the addChild call in too, but the setters really differ there. The label goes in with addChild(label, 1), while the sprite goes in with addChild(sprite) and no explicit order. Sharing that would need either an order argument, which relies on how the one-argument overload picks its order, or a callable passed in for a single line. Neither is worth it, so the getParent check and the addChild call stay in each setter, where the difference is easy to read.

The retain also stays in the setters. The incoming node may be the very node that is already the state's entry, and then removeChild and removeObjectForKey could let go of its last references before it is stored again. The setter also goes on using the node after the helper returns. So the helper's precondition comment now says two things: the table is non-null, and the caller holds the node. Both setters meet this already, since CC_SAFE_RETAIN runs just before the call.

Take a fresh label set for CCControlStateHighlighted, whose int value is 2. Under the present lines, dropStateNode removes any child stored under key 2 and clears the key; the setter then stores the label under 2, hides it, centres its anchor and adds it at order 1. Under the new lines, replaceStateNode does everything up to the anchor in that same sequence, and the setter adds the label at order 1. If the same label is passed again, it is removed with cleanup, stored again, found to have no parent and added back, now as before.

With a null sprite for CCControlStateDisabled, whose value is 4, the present code removes the old child and key 4 and skips the rest. The new helper does the same, because its store is inside a null check of its own. The setter keeps its own check as well, since it must not call getParent on a null sprite.

The helper takes the node as a CCNode pointer, where the sprite setter used a CCScale9Sprite pointer. That is safe because setVisible and setAnchorPoint are virtual in CCNode, so any override a label or sprite class has is still the one called. One fine point is that the store now uses the table pointer passed in, instead of reading the member again after the removal. That could only matter if something swapped the table while the old child was leaving, and the helper already uses the passed pointer after that removal today.

CCEditBox sets its disabled background through the sprite setter, and the button tests set a highlighted label through the other, so both paths have callers that must see no difference. Tests should pin down that setting the same node twice for a state leaves it a child of the button exactly once, that a node stored for a state that is not current stays invisible, and that a null node makes the state fall back to the normal state's entry. These should hold both before and after the change.

@@ -88,16 +88,26 @@
     }
 }
 
-// Removes the state's earlier node from the button and the table.
-void dropStateNode(CCNode* owner, CCDictionary* table, CCControlState state)
-{
-    // Precondition: table is non-null, as every caller checks. The child is removed with cleanup,
-    // and the key is removed even when its entry was not a node.
+// Removes the state's earlier node from the button and the table, then stores the new one, hidden
+// and anchored at its centre, for the caller to add to the button. A null node only clears the
+// state's entry.
+void replaceStateNode(CCNode* owner, CCDictionary* table, CCNode* node, CCControlState state)
+{
+    // Precondition: table is non-null, as every caller checks, and the caller holds the node, which
+    // may be the earlier one itself. The child is removed with cleanup, and the key is removed even
+    // when its entry was not a node.
     if (CCNode* previous = entryOf<CCNode>(table, state))
     {
         owner->removeChild(previous, true);
     }
     table->removeObjectForKey(static_cast<int>(state));
+    if (node)
+    {
+        table->setObject(node, static_cast<int>(state));
+        // The node stays hidden until needsLayout shows it for the current state.
+        node->setVisible(false);
+        node->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    }
 }
 
 CCRect boundsOrEmpty(CCNode* node)
@@ -392,14 +402,10 @@
     CC_SAFE_RETAIN(label);
     // Removes the state's previous label from the button even when it is the same node, which is
     // then added back below.
-    dropStateNode(this, m_titleLabelDispatchTable, state);
+    replaceStateNode(this, m_titleLabelDispatchTable, label, state);
     if (label)
     {
-        m_titleLabelDispatchTable->setObject(label, static_cast<int>(state));
-        // The label stays hidden until needsLayout shows it for the current state; it is added at
-        // order 1.
-        label->setVisible(false);
-        label->setAnchorPoint(CCPoint(0.5f, 0.5f));
+        // The label is added at order 1.
         if (label->getParent() != this)
         {
             addChild(label, 1);
@@ -481,14 +487,10 @@
         return;
     }
     CC_SAFE_RETAIN(sprite);
-    // Follows the same order as the label setter: hold the sprite, drop the previous node, store
-    // the new one, hide it, and add it back when dropping it detached it.
-    dropStateNode(this, m_backgroundSpriteDispatchTable, state);
+    // As with a label, the sprite may be the state's previous node, which is then added back below.
+    replaceStateNode(this, m_backgroundSpriteDispatchTable, sprite, state);
     if (sprite)
     {
-        m_backgroundSpriteDispatchTable->setObject(sprite, static_cast<int>(state));
-        sprite->setVisible(false);
-        sprite->setAnchorPoint(CCPoint(0.5f, 0.5f));
         if (sprite->getParent() != this)
         {
             addChild(sprite);
